When a reply check throws while Judge is judging an attempt, the attempt ends without being settled. The channel keeps whatever the check wrote before it threw, so it can read good state and error 0 for an exchange that failed. The reply is also missing from the rejection counters, so line health looks better than it is. Such an attempt should leave the channel in the bad state with a non-zero error: the check's own code if it left one, otherwise 1004. It should count as one rejection under the code the check left, and the exception should still reach the caller.

Judge calls the reply check in the middle of its work and settles the channel only after the check returns. The check is a plain function pointer in ReplyHandler with no noexcept on it, and the comment above BeginAttempt already allows for it to throw. When it does, everything after the call is skipped: the GetChannelError and CountRejection pair, and the final SetChannelState and SetChannelError. The exception leaves Judge with the attempt neither accepted nor rejected.

The comment above BeginAttempt promises that the bad state and kUnjudged stay on the channel in this case. That holds only if the check throws before it writes to the channel. The check reports through the same channel error that Judge reads back after a rejection, so it can write there first and throw afterwards. BeginAttempt runs before the check, so it cannot undo what the check writes later.

Take a check that calls SetChannelState with 1 and SetChannelError with 0, and then throws. Under the present lines the channel keeps state 1 and error 0 once the exception is out, which is what a successful exchange leaves behind. No rejection counter moves. With the new handling the channel ends in state 3 with error 1004, the reply counts once under rejectedOther, and the same exception continues to the caller.

Now take a check that sets 222 for a wrong checksum and throws before it returns false. Today the error stays 222, and the state stays 3 unless the check changed it, but rejectedBadChecksum does not move. After the change the channel reads 222 and state 3, and rejectedBadChecksum goes up by one. Keeping 222 matters, because it is the most precise information available about the reply. Overwriting it with kUnjudged would lose a code that callers can read today.

So a throw needs the same treatment as a rejection: read the code the check left, tally it, and turn 0 into kUnjudged. I put that sequence into a local lambda, takeRejectionCode, and use it both for a check that returns false and for one that throws. CountRejection still receives the raw code, before 0 becomes kUnjudged, as it does now. A second lambda, closeAttempt, writes the state and then the error, in the present order, so that a returned verdict and a throw settle the channel in the same way.

Lambdas suit this better than a new member function, which would need a declaration in the class. They also suit it better than a guard object in an unnamed namespace, because counters_ and CountRejection are protected in Line and such an object could not reach them. A lambda inside Judge has that access through this, and both steps stay beside the code that uses them.

I also considered calling BeginAttempt again from the handler. It would repair the state, but it would always write kUnjudged, so the 222 in the second example would be lost, and the tally would still be missing. Swallowing the exception and returning a failed verdict is worse. The caller would probably retry as if the controller had sent a bad frame, and a fault in the check would be hidden. I therefore catch everything, settle the attempt and rethrow with a bare throw, which keeps the original exception and its type.

The try block covers only the call to the check. An exception from one of the accessors during the normal path is a different failure and should not be recorded as a rejection by the check. The variable accepted has to be declared before the try block, so it can no longer be const, but the branches that read it stay as they are. A short reply whose check throws counts as short and also as a rejection, which is how a short reply that the check rejects by returning false is counted today.

The counters need care about double counting. SerialLink and EmulatorLink both judge through this function, and of the lines only ReplayLink calls CountRejection itself, so a throw in Judge should be tallied once. Whether each line also counts the exchange as failed when the exception passes through Transact still has to be checked, but that is a separate counter and this work does not touch it. The comments on BeginAttempt, on CountRejection and at the top of the file should state the new rule.

Tests should use a check that throws in three ways: without touching the channel, after setting state 1 and error 0, and after setting 222. The first two should end with error 1004, state 3 and rejectedOther at 1, and the third with error 222, state 3 and rejectedBadChecksum at 1. Each should assert that the original exception type arrives. A check that returns false after setting 0 should still give 1004 and a single rejection, which guards the shared path.

@@ -3,7 +3,9 @@
  * verdict on a reply that came, and the tallies. An attempt calls BeginAttempt first. Once bytes
  * arrive it calls Judge, which asks the channel's reply check and then applies the short-reply
  * rule, setting the channel's error and state through the line's own accessors. A rejection is
- * tallied under the check's code by CountRejection. Each exchange's end goes to CountExchange.
+ * tallied under the check's code by CountRejection, and so is a reply whose check throws: Judge
+ * closes that attempt as a failed one and lets the exception go on to the caller. Each exchange's
+ * end goes to CountExchange.
  */
 #include "link/Line.h"
 
@@ -46,8 +48,9 @@
     }
 }
 
-// Bad state and kUnjudged stay on the channel if the reply check or a trace hook throws before a
-// verdict, so a caller never reads the previous exchange's 0.
+// Bad state and kUnjudged stand on the channel until the verdict, so a caller never reads the
+// previous exchange's 0, even if a trace hook throws first. If the reply check throws, Judge
+// settles both again, since the check may have written to the channel before that.
 void Line::BeginAttempt(std::uint32_t channel) {
     SetChannelState(channel, link_state::kBad);
     SetChannelError(channel, line_code::kUnjudged);
@@ -66,6 +69,22 @@
     // Reset again so that GetChannelError after a rejection returns only what this check set, not
     // an older code.
     BeginAttempt(channel);
+    // The code the check left for a reply it did not accept, tallied as a rejection. Shared by a
+    // check that returns false and one that throws.
+    const auto takeRejectionCode = [this, channel]() -> std::int32_t {
+        const std::int32_t reported = GetChannelError(channel);
+        CountRejection(reported);
+        if (reported == 0) {
+            return line_code::kUnjudged;  // rejected without a code: still a failure
+        }
+        return reported;
+    };
+    // The driver reads the state right after a success and must find it good, whatever a
+    // lenient check reported; after a failure it must find it bad, also when the check threw.
+    const auto closeAttempt = [this, channel](bool succeeded, std::int32_t finalCode) {
+        SetChannelState(channel, succeeded ? link_state::kGood : link_state::kBad);
+        SetChannelError(channel, finalCode);
+    };
     // With no check registered the code stays kUnjudged and the attempt fails: a full 10-of-10
     // reply still returns 1004.
     std::int32_t code = line_code::kUnjudged;
@@ -74,7 +93,16 @@
         // The check takes the counts by reference: it gets copies, not ours.
         const std::uint8_t receivedCount = received;
         const std::uint8_t expectedCount = expected;
-        const bool accepted = check(channel, reply, high, receivedCount, expectedCount);
+        bool accepted = false;
+        try {
+            accepted = check(channel, reply, high, receivedCount, expectedCount);
+        } catch (...) {
+            // Example: the check sets state 1 and error 0, then throws. The channel must not
+            // look like a success, so it ends with the bad state and kUnjudged. A code such as
+            // 222 set before the throw is kept. The exception itself is the caller's.
+            closeAttempt(false, takeRejectionCode());
+            throw;
+        }
         // Example: 7 of 10 bytes came and the check accepts, so the code is kShortReply and the
         // state is bad. The reply counts once in shortReplies and not as a rejection.
         if (accepted && !isShort) {
@@ -85,22 +113,17 @@
             // past the end of what came.
             code = line_code::kShortReply;
         } else {
-            code = GetChannelError(channel);
-            CountRejection(code);
-            if (code == 0) {
-                code = line_code::kUnjudged;  // rejected without a code: still a failure
-            }
+            code = takeRejectionCode();
         }
     }
-    // The driver reads the state right after a success and must find it good, whatever a
-    // lenient check reported; after a failure it must find it bad.
-    SetChannelState(channel, verdict.accepted ? link_state::kGood : link_state::kBad);
-    SetChannelError(channel, code);
+    closeAttempt(verdict.accepted, code);
     verdict.code = code;
     verdict.state = verdict.accepted ? link_state::kGood : link_state::kBad;
     return verdict;
 }
 
+// Judge passes the code as the check left it, whether the check returned false or threw. With no
+// code from the check that is kUnjudged, or a 0 the check set itself; both go to rejectedOther.
 void Line::CountRejection(std::int32_t code) {
     switch (code) {
         case reply_code::kBadStart:
